The MIDI tests on JACK wait for the input to listen to a test pedal, and for the setlist to reach a song. When one of these waits runs out, the failure only says that an expression was false. Whoever reads it cannot tell a port that was never offered from one left unopened, or a wrong song from a message the JACK server dropped in a late cycle. The text of these failures should name what was awaited, what the program had instead and, for a song, how far the pedal's messages came. What passes today must still pass.

The need here is in the text these tests produce, not in what they verify. `listening` returns the plain `bool` from `QTest::qWaitFor`, and the song waits put the same kind of call straight into `ASSERT_TRUE` or `EXPECT_TRUE`. GoogleTest can only print the expression, the actual value `false` and the expected value `true`. After a wait of `kWaitMs`, that is very little to go on.

It matters more here than in an ordinary unit test because a real JACK server sits between the sender and the program. The header of `JackMidiSender` says that a late cycle may not reach every client, and that MIDI written in it is then lost. A song wait can therefore fail through no fault of the setlist code, and the reader needs the evidence for that in the failure itself, since a second run may well pass.

For the port wait, I make `listening` return `::testing::AssertionResult`. That type works directly inside `ASSERT_TRUE`, so the existing calls of the form `ASSERT_TRUE(listening(pedal))` stay as they are and gain the text. The failure names the port awaited, the ports `MidiInput` offered at its last scan, and the ports it listens to. These two lists separate the likely causes: a port missing from the first was never found, while a port present only in the first was found but not opened.

For the song waits, I add a fixture member, `songRecalled`, which takes the index and the pedal that sent the message. The same wait on `state->activeIndex()` is written out five times with only the index differing, so one member gives all five the same wording. The alternative is to stream a message after each macro, but that repeats a long text five times, and the copies would drift apart. A free function would need the state and the wait passed in, whereas the fixture already holds `state` and `midi`.

The song failure carries four facts: the index that is active, whether the pedal's port is connected, how many messages it has written into JACK, and how many late cycles it has counted. If the written count is short, the message never left the sender's queue. If the count is right and there were late cycles, the server is a plausible culprit. If the count is right, the port is connected and no cycle was late, suspicion falls on the program.

Take the first program change, `pedal.send({0xC0, 2})`, and suppose the server drops it while no song is active. Under the present code the failure shows the `qWaitFor` expression and `false`. With the new text it reads "song at index 2 not active after 10000 ms; active: none; pedal connected; messages written into JACK: 1; late cycles of the server: 1". If song 0 is active instead, the middle part says "active: 0", which matches the zero-based index the test asks for.

For the port wait, take a sender named "pedal", whose port is "pedal:out", on a system where the scan finds nothing. Today the failure is the word `false` beside `listening(pedal)`. It becomes "not listening to JACK: pedal:out after 10000 ms; ports offered: none; listened to: none". The small `listed` helper supplies that "none", because an empty joined list would leave a blank after the colon that looks like a formatting mistake.

Whether any song is active is a separate question from its position. I ask `activeSongId()` first and call `activeIndex()` only when it holds a value. The header declares the former as an optional, so "none" rests on a declared meaning and not on a guess about which number `activeIndex()` returns when there is no active song.

The values in the text are read after the wait has ended, so they describe the moment of failure, not the moment of sending. A song that arrives just past the deadline could appear as the active one in its own failure text. That would look odd, but it would also be informative, since it points to slowness and not to loss. The counts cover the whole life of the sender, so in the first test the number written includes the earlier messages too. The wording "written into JACK" claims no more than that.

No check is weakened. The conditions, the indices and the `kWaitMs` limit are the same, and each wait keeps its own macro: the three in the first test stay `ASSERT_TRUE`, and the two that end the tests of returning ports stay `EXPECT_TRUE`. On success both members return `AssertionSuccess()` without building any text, so a passing run prints nothing extra. I see no need for a test of the messages themselves; it would have to sit out a full wait merely to pin down wording.

@@ -67,10 +67,38 @@
         state.reset();
     }
 
-    // Waits until the MIDI input listens to `sender`.
-    bool listening(const JackMidiSender& sender) {
+    // Port names as a failure's text shows them.
+    static std::string listed(const QStringList& names) {
+        return names.isEmpty() ? "none" : names.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Waits until the MIDI input listens to `sender`. A failure names the ports there were.
+    ::testing::AssertionResult listening(const JackMidiSender& sender) {
         const QString port = QStringLiteral("JACK: ") + QString::fromStdString(sender.portName());
-        return QTest::qWaitFor([&] { return midi->input().openPorts().contains(port); }, kWaitMs);
+        if (QTest::qWaitFor([&] { return midi->input().openPorts().contains(port); }, kWaitMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "not listening to " << port.toStdString() << " after " << kWaitMs
+               << " ms; ports offered: " << listed(midi->input().ports())
+               << "; listened to: " << listed(midi->input().openPorts());
+    }
+
+    // Waits until the song at `index` of the setlist is active, as `pedal` asked. A failure
+    // tells which song is active instead and how far the pedal's messages came: one that the
+    // server dropped in a late cycle never reached the program.
+    ::testing::AssertionResult songRecalled(int index, const JackMidiSender& pedal) {
+        if (QTest::qWaitFor([&] { return state->activeIndex() == index; }, kWaitMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::string active =
+            state->activeSongId().has_value() ? std::to_string(state->activeIndex()) : "none";
+        return ::testing::AssertionFailure()
+               << "song at index " << index << " not active after " << kWaitMs
+               << " ms; active: " << active << "; pedal "
+               << (pedal.connected() ? "connected" : "not connected")
+               << "; messages written into JACK: " << pedal.sent()
+               << "; late cycles of the server: " << pedal.xruns();
     }
 
     static JackTestServer* s_server;
@@ -91,10 +119,10 @@
     ASSERT_TRUE(listening(pedal));
 
     pedal.send({0xC0, 2});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return state->activeIndex() == 2; }, kWaitMs));
+    ASSERT_TRUE(songRecalled(2, pedal));
     pedal.send({0xC0, 9});  // past the end: nothing
     pedal.send({0xC0, 0});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return state->activeIndex() == 0; }, kWaitMs));
+    ASSERT_TRUE(songRecalled(0, pedal));
 
     // Taught: a sustain pedal steps on, a foot switch on a note starts the click.
     midi->learn(MidiAction::nextSong);
@@ -104,7 +132,7 @@
     EXPECT_EQ(state->activeIndex(), 0) << "the press that teaches does nothing else";
     pedal.send({0xB0, 64, 0});
     pedal.send({0xB0, 64, 127});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return state->activeIndex() == 1; }, kWaitMs));
+    ASSERT_TRUE(songRecalled(1, pedal));
     midi->learn(MidiAction::toggleClick);
     pedal.send({0x90, 36, 100});
     ASSERT_TRUE(QTest::qWaitFor(
@@ -131,7 +159,7 @@
     pedal = std::make_unique<JackMidiSender>("stomp");
     ASSERT_TRUE(listening(*pedal));
     pedal->send({0xC0, 1});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return state->activeIndex() == 1; }, kWaitMs));
+    EXPECT_TRUE(songRecalled(1, *pedal));
     EXPECT_EQ(log.count("[MIDI] Listening to " + port), 2);
 }
 
@@ -151,7 +179,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return pedal->connected(); }, kWaitMs));
     EXPECT_EQ(log.count("[MIDI] Port came back: " + port), 1);
     pedal->send({0xC0, 2});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return state->activeIndex() == 2; }, kWaitMs));
+    EXPECT_TRUE(songRecalled(2, *pedal));
 }
 
 TEST_F(MidiJackTest, AFloodOfTenThousandInASecondArrivesWholeAndInOrder) {
